The main window tests run menu commands such as Save, Save As and New while a script answers the dialogs. Each time, a test opens its own block, builds the script, triggers the item and reads the message texts before the block ends. The block is there only to limit the script's lifetime, and it buries the question and answer being tested. Running a menu command with given answers and getting back the messages it showed should be a single step. The tests must still check everything they check today, including that unused answers and unexpected dialogs fail.

The scripted menu commands in these tests all have the same shape. A block opens, a TDialogScript is built from a list of answers, Item(...).trigger() runs the command, and sometimes script.Messages is inspected before the block closes. The answers, the item name and the expected texts differ, and the rest is repeated. Where the messages do not matter, four lines express one user action.

The braces are not decoration. As I know TDialogScript, it starts a timer when it is constructed, answers modal dialogs from inside their event loops, and in its destructor expects that all the answers were used. So the moment the script dies is part of the check. If a script outlived its command, it would still be polling when the next command shows a dialog, and an unused answer would be reported later than it should be.

The present code leaves that lifetime to each test. In the loop over damaged files, a comment has to explain that the script lives in its own block so that its answers are used up before the next save. A rule that needs explaining at one use and applies in the same way at the others belongs in one place.

I therefore put it in the fixture, next to Item, as a member called Trigger. It takes the item's object name and the answers, constructs the script locally, triggers the action and returns script.Messages. The function body now sets the script's lifetime, so a caller cannot get it wrong by forgetting the braces.

The return needs some care. script.Messages is a member of a local object, so the return statement copies it into the result before the local is destroyed. The destructor's expectation then runs as the function exits. The caller gets an independent vector of strings, and any leftover answer has already failed the test by the time the next line looks at the messages.

Trigger contains no ASSERT macro, because those return without a value and cannot be used in a function that returns a vector. It needs none: Item comes from Child, which as far as I know throws when the name is not found, and the script reports its own failures with non-fatal checks. The size checks that guard indexing stay in the tests, where an early return is allowed.

I considered a helper that also takes the expected messages and compares them. It would suit the two places that want one exact text, but the other checks look for a fragment, such as "3 characters" or "text.txt", or deliberately ignore the first message. Returning the texts lets each test keep the comparison it already has. A lambda inside each test would only shorten that one test and would leave the lifetime rule scattered.

For an exact example, take the file "clean.txt", which is overwritten with "clean\ntheirs\n" behind the window's back. Today the script answers No, Messages holds one string, and the test first asserts the size 1u and then compares element 0 with the overwrite question. With Trigger the returned vector is compared with a vector holding just that question. An empty result, a second message or a different text still fails, and there is no index that needs guarding. The difference is that a mismatch no longer ends the test at once, so the checks on the bytes and on Modified run as well.

For a mixed example, take New1 with an unsaved text whose save must fail. Three answers go in: Yes, a file name under "plain", and Ok. The file dialog is answered but contributes no message, so the result has two entries, and the second must contain "text.txt". Both the present form and the new one assert the size 2u before reading index 1. I keep the comment about three answers and two messages, because that mismatch would otherwise puzzle a reader.

The empty list deserves its own mention. Two saves run with a script that has no answers, to show that nothing is asked. Trigger("Save1", {}) keeps that meaning, because the script is still constructed and still polls. A dialog that appears finds no answer, and the script then records a failure and closes it. Calling Item("Save1").trigger() directly would be shorter but wrong here, since an unexpected modal dialog could then wait forever. For the same reason Answers has no default value: a caller has to write the empty list and so states that no question is expected.

The order of actions and checks inside the tests stays as it is. In the loop, the No save still comes before the checks that the bytes are unchanged and the bar is visible, then the Yes save, then the checks that the bytes differ and the bar is hidden, then the silent save. In the crash recovery test, the refused save with Yes and No still comes before the check that a copy is kept, and the save with two Yes answers follows it.

Two comments have to change with the code. The sentence about the script living in its own block goes, because the description of Trigger now covers it. The remark that the next save runs with an empty script becomes one about a save that is given no answers, where a question would fail the test. The other comments in these places stay true, and I only move them out one level with their code.

The new member serves menu items only. Scripts wrapped around other actions need a different call and sometimes a different result, such as whether the window closed. Passing an arbitrary callable would cover those too, but it would turn the plain item name into a lambda at each save and gain little. Name collisions are a small risk: in the crash recovery test I call the result asked, because shown is already taken there by the warning text.

No new test is needed, since the existing ones exercise Trigger with zero, one, two and three answers, with message boxes alone and with a file dialog among them. What has to hold afterwards is that the same expectations pass against the unchanged window. It is also worth checking once by hand that an extra answer at one call still produces the failure about dialogs that never showed, because that check now depends on the script being destroyed when Trigger returns.

@@ -126,6 +126,15 @@
     }
     QToolButton& Button(const char* Name) { return Child<QToolButton>(Name); }
     QAction& Item(const char* Name) { return Child<QAction>(Name); }
+    // Runs a menu command whose dialogs are answered in turn by Answers, and returns the texts of
+    // the message boxes it showed. The script lives only for this call, so an answer left over
+    // fails the test here and cannot reach a dialog of the next command. An empty list of answers
+    // says that the command must not ask anything.
+    std::vector<std::string> Trigger(const char* Name, std::vector<TDialogScript::TAnswer> Answers) {
+        TDialogScript script(std::move(Answers));
+        Item(Name).trigger();
+        return script.Messages;
+    }
 
     // At is in the widget's own coordinates. Both events are sent, not posted, so their handlers
     // have run when Click returns and the caller can check the result straight away. The release
@@ -414,30 +423,19 @@
         EXPECT_TRUE(bar.isVisible());
         const std::string shown = Child<QLabel>("OpenWarningText").text().toStdString();
         EXPECT_NE(shown.find(c.Said), std::string::npos) << shown;
-        {
-            // No must stop the save entirely: the bytes on disk stay the same and the bar stays
-            // up, since what it warns of is still to come. The script lives in its own block, so
-            // its answers are used up before the next save.
-            TDialogScript script({Press(QMessageBox::No)});
-            Item("Save1").trigger();
-            ASSERT_EQ(script.Messages.size(), 1u);
-            EXPECT_NE(script.Messages[0].find(c.Said), std::string::npos) << script.Messages[0];
-        }
+        // No must stop the save entirely: the bytes on disk stay the same and the bar stays up,
+        // since what it warns of is still to come.
+        const std::vector<std::string> asked = Trigger("Save1", {Press(QMessageBox::No)});
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0].find(c.Said), std::string::npos) << asked[0];
         EXPECT_EQ(Bytes(file), c.Bytes);
         EXPECT_TRUE(bar.isVisible());
-        {
-            TDialogScript script({Press(QMessageBox::Yes)});
-            Item("Save1").trigger();
-        }
+        Trigger("Save1", {Press(QMessageBox::Yes)});
         // After Yes the file is in the form a save writes, so the warning has nothing left to
-        // tell. The next save runs with an empty script, where a question would find no answer
-        // waiting.
+        // tell. The next save is given no answers, so a question there would fail the test.
         EXPECT_NE(Bytes(file), c.Bytes);
         EXPECT_FALSE(bar.isVisible());
-        {
-            TDialogScript script({});  // asked once only
-            Item("Save1").trigger();
-        }
+        Trigger("Save1", {});  // asked once only
     }
     // A clean file shows no bar; its close button hides one.
     Write(fFolder / "clean.txt", "clean\n");
@@ -456,20 +454,13 @@
     // Stands for another program writing the file after the window has read it. The text in the
     // window already holds an edit, so the two versions now differ.
     Write(fFolder / "clean.txt", "clean\ntheirs\n");
-    {
-        TDialogScript script({Press(QMessageBox::No)});
-        Item("Save1").trigger();
-        ASSERT_EQ(script.Messages.size(), 1u);
-        EXPECT_EQ(script.Messages[0], "\"clean.txt\" changed on disk since it was opened: overwrite?");
-    }
+    EXPECT_EQ(Trigger("Save1", {Press(QMessageBox::No)}),
+              std::vector<std::string>{"\"clean.txt\" changed on disk since it was opened: overwrite?"});
     // After No the other program's line is still on disk, and the text still counts as modified,
     // so the edit can yet be saved elsewhere.
     EXPECT_EQ(Bytes(fFolder / "clean.txt"), "clean\ntheirs\n");
     EXPECT_TRUE(Pad().Modified());
-    {
-        TDialogScript script({Press(QMessageBox::Yes)});
-        Item("Save1").trigger();
-    }
+    Trigger("Save1", {Press(QMessageBox::Yes)});
     // Yes replaces the file with the window's text; the other program's line is gone, as the two
     // versions are not merged.
     EXPECT_EQ(Bytes(fFolder / "clean.txt"), "mine clean\n");
@@ -489,10 +480,7 @@
     // The text is typed with CR LF, but the label says LF and the save goes by the label: what is
     // written is "a", one LF and the two UTF-8 bytes of the accented letter, four bytes in all.
     Pad().SetSelText(u"a\r\n\u00e9");
-    {
-        TDialogScript script({});  // nothing to ask
-        Item("Save1").trigger();
-    }
+    Trigger("Save1", {});  // nothing to ask
     EXPECT_EQ(Bytes(file), "a\n\xc3\xa9");
 }
 
@@ -538,15 +526,13 @@
     // A folder that is a file: no save can go there.
     Write(fFolder / "plain", "x");
     Pad().SetSelText(u"keep me");
-    {
-        // Three answers but two messages: the file dialog is answered by the script yet not listed
-        // among its messages. The second message is the report of the failed save, which has to
-        // name the file.
-        TDialogScript script({Press(QMessageBox::Yes), SaveAs((fFolder / "plain" / "text.txt").string()), Press(QMessageBox::Ok)});
-        Item("New1").trigger();
-        ASSERT_EQ(script.Messages.size(), 2u);
-        EXPECT_NE(script.Messages[1].find("text.txt"), std::string::npos) << script.Messages[1];
-    }
+    // Three answers but two messages: the file dialog is answered by the script yet not listed
+    // among its messages. The second message is the report of the failed save, which has to name
+    // the file.
+    const std::vector<std::string> messages =
+        Trigger("New1", {Press(QMessageBox::Yes), SaveAs((fFolder / "plain" / "text.txt").string()), Press(QMessageBox::Ok)});
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].find("text.txt"), std::string::npos) << messages[1];
     // The failure must stop New before it clears the text. The window also stays untitled, since a
     // name is taken over only when the save succeeds.
     EXPECT_TRUE(Pad().Modified());
@@ -557,21 +543,16 @@
 TEST_F(FrmMain, ASaveThatWouldLoseCharactersAsksFirst) {
     Pad().SetText(u"\u03b1\u03b2\u03b3 abc");
     const auto file = fFolder / "greek.txt";
-    {
-        // The three Greek letters have no place in the ANSI encoding, while the space and "abc"
-        // do, hence 3 characters in the question. Answering No must leave neither a file nor a new
-        // name behind.
-        TDialogScript script({SaveAs(file.string(), "ANSI"), Press(QMessageBox::No)});
-        Item("SaveAs1").trigger();
-        ASSERT_EQ(script.Messages.size(), 1u);
-        EXPECT_NE(script.Messages[0].find("3 characters"), std::string::npos) << script.Messages[0];
-    }
+    // The three Greek letters have no place in the ANSI encoding, while the space and "abc" do,
+    // hence 3 characters in the question. Answering No must leave neither a file nor a new name
+    // behind.
+    const std::vector<std::string> asked =
+        Trigger("SaveAs1", {SaveAs(file.string(), "ANSI"), Press(QMessageBox::No)});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("3 characters"), std::string::npos) << asked[0];
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(Window().EditFile(), "");
-    {
-        TDialogScript script({SaveAs(file.string(), "Unicode")});
-        Item("SaveAs1").trigger();
-    }
+    Trigger("SaveAs1", {SaveAs(file.string(), "Unicode")});
     // Two bytes of byte order mark and seven characters of two bytes each, low byte first, make
     // 16: alpha, U+03B1, is written as b1 03. The length is given because the string holds zeros.
     // No question came this time, as nothing is lost.
@@ -600,11 +581,8 @@
     EXPECT_EQ(Pad().SelStartNav().Pos(), 8);
     Item("FindReplaceNext1").trigger();
     EXPECT_EQ(Pad().SelStartNav().Pos(), 19);
-    {
-        TDialogScript script({Press(QMessageBox::Ok)});
-        Item("FindReplaceNext1").trigger();
-        EXPECT_EQ(script.Messages, std::vector<std::string>{"Search string not found"});
-    }
+    EXPECT_EQ(Trigger("FindReplaceNext1", {Press(QMessageBox::Ok)}),
+              std::vector<std::string>{"Search string not found"});
 
     // Replace all from the top, one undo step; the replacement may hold the text found.
     Pad().SetSelStart(0);
@@ -758,11 +736,8 @@
     EXPECT_EQ(RecoveryFiles(), std::vector<std::string>{}) << "gone on saving";
     Pad().SetSelText(u"more ");
     ASSERT_EQ(RecoveryFiles(1).size(), 1u);
-    {
-        // No to saving means the user gives the text up, so its recovery copy has to go with it.
-        TDialogScript script({Press(QMessageBox::No)});
-        Item("New1").trigger();
-    }
+    // No to saving means the user gives the text up, so its recovery copy has to go with it.
+    Trigger("New1", {Press(QMessageBox::No)});
     EXPECT_EQ(RecoveryFiles(), std::vector<std::string>{}) << "gone when the text is dropped";
     Pad().SetSelText(u"draft");
     ASSERT_EQ(RecoveryFiles(1).size(), 1u);
@@ -820,23 +795,17 @@
     }
 
     Write(file, "theirs\n");
-    {
-        // The two questions come in a fixed order: first what the save would change in the file's
-        // form, then that another program wrote to it. No to the second stops the whole save, so
-        // the next attempt asks both again.
-        TDialogScript script({Press(QMessageBox::Yes), Press(QMessageBox::No)});
-        Item("Save1").trigger();
-        ASSERT_EQ(script.Messages.size(), 2u);
-        EXPECT_NE(script.Messages[0].find("will not be saved as it was read"), std::string::npos) << script.Messages[0];
-        EXPECT_EQ(script.Messages[1], "\"mixed.txt\" changed on disk since it was opened: overwrite?");
-    }
+    // The two questions come in a fixed order: first what the save would change in the file's
+    // form, then that another program wrote to it. No to the second stops the whole save, so the
+    // next attempt asks both again.
+    const std::vector<std::string> asked = Trigger("Save1", {Press(QMessageBox::Yes), Press(QMessageBox::No)});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].find("will not be saved as it was read"), std::string::npos) << asked[0];
+    EXPECT_EQ(asked[1], "\"mixed.txt\" changed on disk since it was opened: overwrite?");
     EXPECT_EQ(Bytes(file), "theirs\n");
     // The save was refused, so the copy must still be there in case of another crash.
     EXPECT_EQ(RecoveryFiles(1).size(), 1u) << "kept while unsaved";
-    {
-        TDialogScript script({Press(QMessageBox::Yes), Press(QMessageBox::Yes)});
-        Item("Save1").trigger();
-    }
+    Trigger("Save1", {Press(QMessageBox::Yes), Press(QMessageBox::Yes)});
     EXPECT_EQ(Bytes(file), "typed a\r\nb\r\nc");
     EXPECT_EQ(RecoveryFiles(), std::vector<std::string>{});
 }
